At any DPI other than 96, a skin image file can load successfully and still fail when GDI+ draws it for resampling. That failure is ignored today, so the caller gets a blank, fully transparent bitmap, even when another variant or the base would have worked. An image that cannot be drawn should be passed over like one that cannot be decoded, with its load failure traced, and the remaining choices should be tried in ranked order, including variants ranked after the base. If none can be drawn, the result should be null instead of a blank bitmap.

The weakness is in how a resampling ends. `ResampleNative` makes a new bitmap, sets up a graphics for it, calls `GdipDrawImageRectRectI` and returns `pTarget`. The status of that draw call is dropped, and so are the statuses of `GdipGetImageWidth` and `GdipGetImageHeight`. A new bitmap starts out fully transparent, so a failed draw gives a bitmap of the right size with nothing in it, or perhaps only part of the picture.

This matters because a successful load does not prove that the pixels are good. GDI+ may read the image's stream again whenever it draws, which is why the image owner keeps that stream alive as long as the image. A file with a sound header and damaged pixel data can therefore load, report a plausible width and height, and fail only when it is drawn. The resampling draw is the first point where this can show.

`ScaleForDpi` makes it worse by committing too early. As soon as `LoadVariant` returns an image, the loop assigns the result of `ResampleImage` and returns true. A variant that cannot be decoded already gives way to the next choice, but one that decodes and cannot be drawn ends the search. The base behaves the same way after the loop: whatever its resampling gives is the final answer.

Take a 100 x 40 base at 144 DPI with the `OwnSize` fit, so the target is 150 x 60. Suppose the 1.5 variant is 150 x 60 and the 2 variant is 200 x 80. The 1.5 variant ranks first, then the 2 variant, then the base. If the 1.5 variant loads but its draw fails, the present code returns a transparent 150 x 60 bitmap and never opens the 2 variant. With the new code the failed draw gives no bitmap, the loop moves on, and the caller gets the 2 variant resampled to 150 x 60.

Checking the draw status in `ResampleNative` and returning null there is not enough on its own. `ScaleForDpi` would still return true after the first failure, and the caller would get null although a good base had been decoded. The search has to learn that a choice failed, and it has to continue from there.

A null bitmap by itself is also too vague for the search. It can mean that this image cannot be drawn, in which case another one may work. It can also mean that no bitmap of the target size, or no graphics for it, can be made, and then every remaining choice would most likely fail in the same way. I keep the two apart with a small `Resampling` struct that holds the bitmap, whether the target was made, and the draw status. `DrawResampled` fills it, and `ResampleNative` keeps its signature and simply returns the bitmap from it.

When the target cannot be made, the result stays what it is today. The present code gives null from `ResampleNative` and returns true from `ScaleForDpi`, so an impossible size ends in null. `ResampleChoice` reports that case as the end of the search and leaves `pScaled` null. Loading the other variants only to meet the same refusal would waste work.

I also check the two size calls before drawing. At present a failed size call leaves `cxSource` or `cySource` at 0 and the draw goes ahead with an empty source rectangle. I would rather not depend on what GDI+ reports for that rectangle, so the first status that is not `Ok` stops the sequence and becomes the reason for the failure. The interpolation mode, pixel offset mode and wrap mode stay best effort, because they affect quality and not whether there is a picture.

The base needs its own branch inside the loop. Today index 0 breaks out, and the base is resampled afterwards. That is enough above 96 DPI, where every variant has a larger factor than the base and the base is ranked last. Below 96 DPI the base is the smallest factor that covers the scale, so it comes first and the variants follow it. At 72 DPI the same 100 x 40 base has a target of 75 x 30. If its draw fails, the present code returns a blank 75 x 30 bitmap, while the new loop goes on to the variants.

Moving the base into the loop must not lose the case where nothing needs resampling. When the target equals the base size, as with a `Cells` fit whose two cells are equal, the function still returns false at index 0 and the decoded base is used as it is. Variants ranked before the base are still tried before that comparison is reached, so the order of choices is the same as now. The loop relies on `ChoiceOrder` always containing the base, which its header promises.

If the loop runs out, `ScaleForDpi` returns true with `pScaled` null, and `ForDpi` passes that null on. I considered returning the decoded base instead, but by then its own draw has failed, so the caller would hold an image that is unlikely to draw later and whose size does not suit the device. Null is already the documented answer when an image cannot be had, and callers already meet it for files that do not load.

A failed draw should leave a trace, as a failed load does. `Gdip::TraceLoadFailure` takes a path and a status and is documented as writing the same line as a failed load, once per file and version. That limit matters, because a cache that asks again at every paint would otherwise fill the log. I pass the path of the choice that failed, which `PathOf` gives for a variant. A target that cannot be made is not traced this way, because the file is not at fault.

`ResampleNative` also serves the icon frame code, which returns its result directly. A frame that fails to draw will now come back as null there instead of as a blank bitmap, and the search probably carries on to the variants and the base just as it does for an unreadable icon. On lifetimes, `resampling` is declared before the graphics, so the graphics is destroyed before the bitmap it draws on, even after ownership has moved into the struct.

A test should use a variant that loads with the right size but whose draw returns a failing status, and check that the pixels come from the next choice at the same target size. A second case below 96 DPI should use a base that cannot be drawn beside a sound variant, and a third should have no drawable choice and expect null. Whether a given damaged file fails at load, fails at draw or is drawn in part with `Ok` depends on the GDI+ decoder, so the fixture has to be checked first. Existing expectations for sound images, the equal-size case and the ranking should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes a skin image file and, away from 96 DPI, swaps it for a bitmap resampled to the size the
  * fit gives. LoadSkinImage and LoadSkinBitmap decode the base and hand it to ForDpi, which asks
- * ScaleForDpi for a substitute. ScaleForDpi tries, in order, the icon frame of an .ico path, each
- * variant ranked before the base, and finally the base resampled. ResampleNative does every
- * resampling by drawing into a new bitmap. When no substitute is made, the decoded base is
- * returned unchanged.
+ * ScaleForDpi for a substitute. ScaleForDpi tries the icon frame of an .ico path first, then the
+ * variants and the base in the order of CImageVariantSet::ChoiceOrder, until one can be drawn at
+ * the target size. DrawResampled does every resampling by drawing into a new bitmap, and tells a
+ * size that cannot be made from an image that cannot be drawn. The decoded base is returned
+ * unchanged where it is already right; when nothing can be drawn, the result is null.
  */
 #include "controls/SkinImageFile.h"
 #include <new>
@@ -28,6 +29,17 @@
     static void Close(Handle h) { GdipDisposeImageAttributes(h); }
 };
 
+// One resampling. A target that cannot be made fails for every image alike; a target that was made
+// but comes with a failing status means that this one image could not be drawn.
+struct Resampling
+{
+    std::unique_ptr<Gdip::Bitmap> pBitmap; // null unless the image was drawn
+    bool bTargetMade = false;
+    Gdip::Status drawStatus = Gdiplus::Ok;
+};
+
+Resampling DrawResampled(Gdiplus::GpImage* pImage, SIZE sizeTarget);
+
 SIZE SizeOf(const Gdip::Image& image)
 {
     return SIZE{static_cast<LONG>(image.Width()), static_cast<LONG>(image.Height())};
@@ -50,8 +62,22 @@
     return nullptr;
 }
 
-// The base, or the best usable variant, resampled for the DPI. False when
-// the base itself is already right (nothing to resample).
+// Resamples one choice into pScaled. False when the image could not be drawn and the next choice is
+// to be tried; true with pScaled null when the size cannot be made, which no other choice mends.
+bool ResampleChoice(const std::wstring& strPath, Gdip::Image& image, SIZE sizeTarget,
+                    std::unique_ptr<Gdip::Bitmap>& pScaled)
+{
+    Resampling resampling = DrawResampled(image.Native(), sizeTarget);
+    if (resampling.bTargetMade && !resampling.pBitmap) {
+        Gdip::TraceLoadFailure(strPath.c_str(), resampling.drawStatus);
+        return false;
+    }
+    pScaled = std::move(resampling.pBitmap);
+    return true;
+}
+
+// The best choice that can be drawn, resampled for the DPI; pScaled is null when there is none.
+// False when the base itself is already right (nothing to resample).
 bool ScaleForDpi(const wchar_t* pszPath, Gdip::Image& base, const CDpiScale& dpi, const SkinImageFit& fit,
                  const CImageVariantSet* pVariants, std::unique_ptr<Gdip::Bitmap>& pScaled)
 {
@@ -68,21 +94,23 @@
     // A set handed in by the caller is copied; otherwise the directory is queried for this path.
     CImageVariantSet variants = pVariants ? *pVariants : CImageVariantSet::Query(pszPath);
     for (int nIndex : variants.ChoiceOrder(dpi.Dpi())) {
-        // Index 0 stands for the base itself, so variants ranked after it are never loaded and the
-        // base is resampled instead.
-        if (nIndex == 0)
-            break;
-        if (std::unique_ptr<Gdip::Image> pVariant = LoadVariant(pszPath, nIndex, sizeBase)) {
-            // Even a variant already at the target size is drawn into a new bitmap.
-            pScaled = ResampleImage(*pVariant, sizeTarget);
+        // Index 0 stands for the base itself, which is already decoded.
+        if (nIndex == 0) {
+            // For example, a Cells fit whose device cell equals its skin cell gives back the base
+            // size, and the decoded base is then used as is.
+            if (sizeTarget.cx == sizeBase.cx && sizeTarget.cy == sizeBase.cy)
+                return false;
+            if (ResampleChoice(pszPath, base, sizeTarget, pScaled))
+                return true;
+            // Below 96 DPI the variants are ranked after the base, and they are tried now.
+            continue;
+        }
+        std::unique_ptr<Gdip::Image> pVariant = LoadVariant(pszPath, nIndex, sizeBase);
+        // Even a variant already at the target size is drawn into a new bitmap.
+        if (pVariant && ResampleChoice(CImageVariantSet::PathOf(pszPath, nIndex), *pVariant, sizeTarget, pScaled))
             return true;
-        }
     }
-    // For example, a Cells fit whose device cell equals its skin cell gives back the base size,
-    // and the decoded base is then used as is.
-    if (sizeTarget.cx == sizeBase.cx && sizeTarget.cy == sizeBase.cy)
-        return false;
-    pScaled = ResampleImage(base, sizeTarget);
+    // No choice could be drawn, the base included, so pScaled stays null and the base is not used.
     return true;
 }
 
@@ -96,14 +124,23 @@
 
 std::unique_ptr<Gdip::Bitmap> ResampleNative(Gdiplus::GpImage* pImage, SIZE sizeTarget)
 {
-    // If allocation fails or GDI+ cannot make a bitmap of this size, the result is null and
-    // nothing is drawn.
+    return DrawResampled(pImage, sizeTarget).pBitmap;
+}
+
+namespace {
+
+Resampling DrawResampled(Gdiplus::GpImage* pImage, SIZE sizeTarget)
+{
+    Resampling resampling;
+    // If allocation fails or GDI+ cannot make a bitmap of this size, or a graphics for it, nothing
+    // is drawn and bTargetMade stays false.
     std::unique_ptr<Gdip::Bitmap> pTarget(new (std::nothrow) Gdip::Bitmap(sizeTarget.cx, sizeTarget.cy));
     if (!pTarget || !pTarget->Native())
-        return nullptr;
+        return resampling;
     Gdip::Graphics graphics(pTarget.get());
     if (!graphics.Native())
-        return nullptr;
+        return resampling;
+    resampling.bTargetMade = true;
     GdipSetInterpolationMode(graphics.Native(), Gdiplus::InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(graphics.Native(), Gdiplus::PixelOffsetModeHalf);
     // Mirrored edges keep the filter from blending transparency into the border.
@@ -116,17 +153,22 @@
     // The whole source rectangle is stretched onto the whole target, so the proportions follow
     // sizeTarget and not the source.
     UINT cxSource = 0, cySource = 0;
-    GdipGetImageWidth(pImage, &cxSource);
-    GdipGetImageHeight(pImage, &cySource);
-    GdipDrawImageRectRectI(graphics.Native(), pImage, 0, 0, sizeTarget.cx, sizeTarget.cy, 0, 0,
-                           static_cast<INT>(cxSource), static_cast<INT>(cySource), Gdiplus::UnitPixel, attributes.Get(),
-                           nullptr, nullptr);
-    return pTarget;
+    Gdip::Status& status = resampling.drawStatus;
+    status = GdipGetImageWidth(pImage, &cxSource);
+    if (status == Gdiplus::Ok)
+        status = GdipGetImageHeight(pImage, &cySource);
+    // GDI+ may read the image's stream again when it draws, so a file that loaded can still fail here.
+    if (status == Gdiplus::Ok)
+        status = GdipDrawImageRectRectI(graphics.Native(), pImage, 0, 0, sizeTarget.cx, sizeTarget.cy, 0, 0,
+                                        static_cast<INT>(cxSource), static_cast<INT>(cySource), Gdiplus::UnitPixel,
+                                        attributes.Get(), nullptr, nullptr);
+    // After a failure the target is blank or drawn only in part, so it is not handed out.
+    if (status == Gdiplus::Ok)
+        resampling.pBitmap = std::move(pTarget);
+    return resampling;
 }
 
-namespace {
-
-// The base as it was decoded, or what it became at the DPI.
+// The base as it was decoded, or what it became at the DPI; null when nothing could be drawn for it.
 template <class T>
 std::unique_ptr<T> ForDpi(std::unique_ptr<T> pBase, const wchar_t* pszPath, const CDpiScale& dpi,
                           const SkinImageFit& fit, const CImageVariantSet* pVariants)
